Markup accepts ClipToBounds on an element, but the basic layout clip ignores it, so a visible element's content can spill past its own area. Setting it to True should confine the element to its render area, and changing it should trigger a repaint.

ClipToBounds is registered as a CUTKMarkupBool property, yet GetLayoutClip looks only at GetVisibility(). An element that is not Visible gets the empty rectangle and true; a Visible one always gets false, meaning no clip, whatever ClipToBounds holds. The registration also passes no metadata, so a change of the value carries no flag saying that the picture is out of date.

GetLayoutClip is the right place, because CUTKMarkupVisual defines it as the answer to whether a visual clips and to which rectangle in its own coordinates. The rectangle therefore starts at 0, 0 and extends to GetRenderSize(). The final rectangle would be wrong here, since it is in the visual parent's coordinates. For the registration I choose AffectsRender over AffectsMeasure or AffectsArrange: clipping changes what shows, not the desired size or the placement. A framework element repaints on that flag. I keep the default value null instead of supplying a false object, so GetValue still answers null for an element that never sets the property, and GetLayoutClip reads that null as false.

Take a Visible element with render size 40 by 20 and ClipToBounds set to True. Today GetLayoutClip returns false and leaves the caller's rectangle alone; afterwards it returns true with the rectangle 0, 0, 40, 20. With ClipToBounds False or unset, the result is false both before and after. A Hidden element still gets the empty rectangle even with ClipToBounds True, because the visibility test comes first.

A render size of 0 by 0 gives an empty clip, which is consistent with clipping to the element's own area. Hit testing probably follows the same clip as drawing, so overflowing children should stop being hit there as well. Derived classes that override GetLayoutClip still have to be checked, as they may not call this version. Tests should pin down the True, False and unset cases, the precedence of Hidden, and the AffectsRender flag on the property.

@@ -28,8 +28,10 @@
 void CUTKMarkupUIElement::RegisterProperties()
 {
     using Metadata = CUTKMarkupPropertyMetadata;
+    // Clipping changes what shows of the element, not its size or place, so a repaint is enough.
     s_clipToBoundsProperty = CUTKMarkupDependencyProperty::Register(
-        u"ClipToBounds", CUTKMarkupBool::GetClassType(), GetClassType());
+        u"ClipToBounds", CUTKMarkupBool::GetClassType(), GetClassType(),
+        new Metadata(nullptr, Metadata::AffectsRender));
     // A collapsed element takes no space, so a change of visibility can change the desired size
     // and needs a new measure.
     s_visibilityProperty = CUTKMarkupDependencyProperty::Register(
@@ -75,7 +77,16 @@
         *clip = MarkupRect{};
         return true;
     }
-    return false;
+    const auto* value = static_cast<const CUTKMarkupBool*>(GetValue(s_clipToBoundsProperty));
+    // The property is registered without a default value, so null has to be read as false.
+    if (value == nullptr || !value->GetValue()) {
+        return false;
+    }
+    // The clip is in the element's own coordinates, where the render area starts at the origin;
+    // the final rectangle is in the parent's.
+    const MarkupSize& size = GetRenderSize();
+    *clip = MarkupRect{0, 0, size.cx, size.cy};
+    return true;
 }
 
 void CUTKMarkupUIElement::Measure(CUTKMarkupDrawingContext* dc, int availableWidth,
